The pipe cursor tests build their cursors for line records ("recllen 16") only. A description may also say "reclen 16", where a record is exactly 16 bytes of the command's output, and that way of reading a command is not exercised here. The limits of line records are missing as well: lines shorter than usual, lines as long as the record length, lines that are one character too long, and empty lines. Please cover both record forms for commands, including a rewind, a skip, a truncated last record and a failing command, so that a mistake in cutting up command output is noticed.

The cursor under test accepts two forms of record length in its description. With "recllen" each record is a text line, and with "reclen" each record is a fixed number of bytes. The helper `make` writes "\nrecllen 16\n" into the description text itself, so each cursor it builds reads lines. A test that wants the other form has no way to ask for it, and this is the cause of the gap.

The gap matters for a command because its output is a stream that cannot be measured beforehand. In the fixed form the cursor has to count bytes until the output ends, and only then does the exit status decide between end of data and error. If the fixed form mishandled that last step, the checks that go through `make` today would still pass.

The smallest way to open this up is to let the caller of `make` choose the keyword. I add a last parameter, `lengthKeyword`, with the default "recllen". The existing calls pass two or three arguments and keep building exactly the description they build now. The length stays 16 in both forms, so one number serves all the fixtures and the shared field list still fits.

I considered a second helper for fixed-length records, but it would repeat the stream, the name "CMD" and the cursor type for the sake of one word. I also considered passing the whole record line, "reclen 15" for instance. That invites lengths that disagree with the field columns, which end at 15, and no case here needs another length. The keyword alone is the real difference.

The fixture for the fixed form needs some care. If its records ended in "\n", a cursor that wrongly read lines would give the same values, because 15 characters and a line end are also 16 bytes. I therefore put a ';' in column 16, which belongs to neither AGE nor CITY. The output then contains no line end at all, and only byte counting can separate the records.

Take the command printf '025Berlin      ;030Paris       ;'. Through the present `make` the description says "recllen 16", and the cursor meets a single line of 32 characters. That is longer than the record length, so by the cursor's own rules it is a read error and no record comes out. With "reclen" the same 32 bytes are two records, and `readAll` gives "25|Berlin" and "30|Paris".

The same test goes on to a rewind. The command runs again, `skipRecord(1)` passes over the 16 bytes of Berlin, and reading then gives only "30|Paris". This pins down that a skip moves by whole fixed-length records and that a second run starts at the first byte. At the end I check that no child is left after `close` and that no message was written.

I also want each test to show that it runs in the form it claims. `lineMode` and `recordLength` are public members of the cursor, so the existing line test checks 1 and 16, and the fixed test checks 0 and 16. Without these checks, a helper that ignored its new argument would be noticed only indirectly, through wrong records.

A fixed-length stream can stop in the middle of a record. For the output '025Berlin      ;030Pa' the first 16 bytes are Berlin and the remaining 5 are not a record. The cursor drops such a remainder, and the command has ended with status 0, so the state is `KRO_INPUT_END_OF_DATA`. The test expects the one record and that state, and checks that a passing command is not blamed for the short tail.

The cursor has a warning, 2212, for that dropped remainder, but it is tied to a condition inside the reading code. Its exact occurrence still has to be checked there, so I do not pin it. What I can state firmly is that neither 2000, the failed command, nor 2048, the read error, may appear. `KROTestMessages::count` expresses this directly for each number and leaves room for the warning.

The failing command belongs in the table that already exists for it. Each case gains a keyword beside its command, and a third case prints one fixed-length record and then exits with 3. It has to deliver 1 record, end in `KRO_INPUT_ERROR` and report exactly 2000 with the command's text, like the line case before it. The comment in the loop speaks of the second command only, so it has to name the third one too.

For line records I cover both ends of what is accepted. The line "025Berlin" has 9 characters, and its missing columns read as blanks, so the value is still "25|Berlin". The Paris line is padded to 16 characters, the full record length before its line end, and must give "30|Paris". A comparison that is off by one in the strict direction would reject that second line.

The rejected lines sit right next to these limits: one line has 17 characters and the other is empty. In both commands a good Berlin line comes first and a Rome line follows, so the expected result is exactly one record, the state `KRO_INPUT_ERROR` and the single message 2048. If the cursor skipped the bad line, "35|Rome" would turn up in the list. The 2048 also separates this failure from a failed command.

After such a read error the command's output has not been read to its end, so its child may still exist. I therefore ask `noChild` only after `close`, unlike the failed-command test, where the end of the output has already collected the child. I also check that `close` reports nothing more, since a close before the end ignores the exit status. The opening comment of the tests should mention both record forms, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// The pipe cursor: records from a command's output, the command run again
-// by a rewind, its exit status at the end of the output, and nothing left
+// The pipe cursor: records from a command's output, read as lines or by a
+// fixed length, the command run again by a rewind, its exit status at the
+// end of the output, and nothing left
 // behind (stream, child, numeric locale) by any way out.
 #include "libdatacore/dataaccess/KROPipeDataCursor.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 // Builds a cursor from description text made on the spot: the command on a line of its own, the
-// record length 16, then the shared field list. The stream is local, so the constructor has to
-// take what it needs from it before this returns. The cursor comes back even when rc is not 0;
-// callers check rc before they use it.
+// record length 16, then the shared field list. The length follows lengthKeyword: "recllen" makes
+// every record a line, "reclen" makes it exactly 16 bytes. The stream is local, so the constructor
+// has to take what it needs from it before this returns. The cursor comes back even when rc is not
+// 0; callers check rc before they use it.
 std::unique_ptr<KROPipeDataCursor> make(const std::string& command, short& rc,
-                                        KRO_CursorType type = KRO_CURSOR_AUXILIARY) {
-  std::istringstream in("command\n" + command + "\nrecllen 16\n" + kAgeCityFields);
+                                        KRO_CursorType type = KRO_CURSOR_AUXILIARY,
+                                        const std::string& lengthKeyword = "recllen") {
+  std::istringstream in("command\n" + command + "\n" + lengthKeyword + " 16\n" + kAgeCityFields);
   return std::make_unique<KROPipeDataCursor>(rc, in, "CMD", type);
 }
 
@@ -44,6 +47,8 @@
   EXPECT_EQ(c->getInputType(), KRO_INPUT_FILE_PIPE);
   EXPECT_EQ(c->getBaseTableType(), KRO_BASE_PIPE);
   EXPECT_EQ(c->fileCount, 1);
+  EXPECT_EQ(c->lineMode, 1);
+  EXPECT_EQ(c->recordLength, 16);
   ASSERT_EQ(c->open(), 0);
   // How much a command will write can't be known before it has ended, hence -1 and not a size.
   EXPECT_EQ(c->getInputSize(), -1);
@@ -65,18 +70,20 @@
   KROTestMessages messages;
   struct Case {
     const char* command;
+    const char* lengthKeyword;
     size_t records;
   } cases[] = {
-      {"kro-no-such-cmd", 0},
-      {"printf '025Berlin      \\n'; exit 3", 1},
+      {"kro-no-such-cmd", "recllen", 0},
+      {"printf '025Berlin      \\n'; exit 3", "recllen", 1},
+      {"printf '025Berlin      ;'; exit 3", "reclen", 1},
   };
   for (const Case& k : cases) {
     short rc = -9;
-    auto c = make(k.command, rc);
+    auto c = make(k.command, rc, KRO_CURSOR_AUXILIARY, k.lengthKeyword);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(c->open(), 0) << k.command;  // the shell starts in any case
     // Records written before the failure are still delivered; the exit status can be judged after
-    // the output has ended. The second command thus gives 1 record and then the error.
+    // the output has ended. The second and third commands thus give 1 record and then the error.
     EXPECT_EQ(readAll(*c).size(), k.records) << k.command;
     EXPECT_EQ(c->getState(), KRO_INPUT_ERROR) << k.command;
     const std::string text = messages.take();
@@ -88,6 +95,43 @@
     // close() after the error must not report the same failure a second time.
     EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
   }
+}
+
+TEST(KROPipeDataCursor, FixedLengthRecordsOfTheCommandEveryPass) {
+  KROTestMessages messages;
+  short rc = -9;
+  // The ';' fills column 16, which no field reads. The output holds no line end, so the records
+  // can be told apart by their length alone.
+  auto c = make("printf '025Berlin      ;030Paris       ;'", rc, KRO_CURSOR_AUXILIARY, "reclen");
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(c->lineMode, 0);
+  EXPECT_EQ(c->recordLength, 16);
+  ASSERT_EQ(c->open(), 0);
+  const std::vector<std::string> expected = {"25|Berlin", "30|Paris"};
+  EXPECT_EQ(readAll(*c), expected);
+  EXPECT_EQ(c->getState(), KRO_INPUT_END_OF_DATA);
+  ASSERT_EQ(c->rewind(), 0);
+  EXPECT_TRUE(c->skipRecord(1));
+  EXPECT_EQ(readAll(*c), std::vector<std::string>{"30|Paris"});
+  c->close();
+  EXPECT_TRUE(noChild());
+  EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
+}
+
+TEST(KROPipeDataCursor, APartialFixedLengthRecordIsDropped) {
+  KROTestMessages messages;
+  short rc = -9;
+  auto c = make("printf '025Berlin      ;030Pa'", rc, KRO_CURSOR_AUXILIARY, "reclen");
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(c->open(), 0);
+  EXPECT_EQ(readAll(*c), std::vector<std::string>{"25|Berlin"});
+  EXPECT_EQ(c->getState(), KRO_INPUT_END_OF_DATA);
+  c->close();
+  EXPECT_TRUE(noChild());
+  // A warning about the 5 bytes left over is fine; a failed command or a read error is not.
+  const std::string text = messages.take();
+  EXPECT_EQ(KROTestMessages::count(text, 2000), 0) << text;
+  EXPECT_EQ(KROTestMessages::count(text, 2048), 0) << text;
 }
 
 TEST(KROPipeDataCursor, ClosedEarlyOrDestroyedOpenLeavesNothingBehind) {
@@ -123,6 +167,41 @@
   EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
 }
 
+TEST(KROPipeDataCursor, LinesUpToTheRecordLengthAreRecords) {
+  KROTestMessages messages;
+  short rc = -9;
+  // 9 characters, the missing columns reading as blanks, then the full 16 before the line end.
+  auto c = make("printf '025Berlin\\n030Paris        \\n'", rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(c->open(), 0);
+  const std::vector<std::string> expected = {"25|Berlin", "30|Paris"};
+  EXPECT_EQ(readAll(*c), expected);
+  EXPECT_EQ(c->getState(), KRO_INPUT_END_OF_DATA);
+  EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
+}
+
+TEST(KROPipeDataCursor, ALineTooLongOrEmptyIsAReadError) {
+  KROTestMessages messages;
+  // The second line is the bad one: 17 characters, then none. The Rome line must not be reached.
+  const char* const commands[] = {
+      "printf '025Berlin      \\n030Paris         \\n035Rome\\n'",
+      "printf '025Berlin      \\n\\n035Rome\\n'",
+  };
+  for (const char* command : commands) {
+    short rc = -9;
+    auto c = make(command, rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(c->open(), 0) << command;
+    EXPECT_EQ(readAll(*c), std::vector<std::string>{"25|Berlin"}) << command;
+    EXPECT_EQ(c->getState(), KRO_INPUT_ERROR) << command;
+    EXPECT_EQ(KROTestMessages::numbers(messages.take()), std::vector<long>{2048}) << command;
+    // The output was not read to its end, so it is close() that collects the child.
+    c->close();
+    EXPECT_TRUE(noChild());
+    EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
+  }
+}
+
 TEST(KROPipeDataCursor, DescriptionErrors) {
   KROTestMessages messages;
   struct Case {
